Some of the bus context tests do not prove what they say. The sum up to the master bus equals the sum that stops at the mix bus, so a bus query that ignored its flag would pass. The lower limit set on a bus is untested, and the meter callback's flags and channel config can be left over from an earlier run. The mixer plug-in test also leaves the engine pointing at a destroyed spy if an assertion fails midway. These tests should fail when the behaviour they name is broken, and a failure should stay inside its own test.

I start with the mixer plug-in test, because it is wrong as a program and not just weak as a test. It creates an EffectsSpy on its stack, passes the spy's address to SndSetLowerEngineVoices, and puts the stub back in its last statement. Between those two calls there is an ASSERT_EQ on the result of SndBusSetMixerPlugin. A failing ASSERT returns from the test body at once, so the last statement never runs.

After such a return the engine still holds a pointer to a destroyed object. The fixture's teardown then probably ends the voice that the test started, and ending a voice probably goes through the lower engine's virtual functions. One wrong result code could therefore turn into a crash, or into a failure in an unrelated test. The comment beside the installation states that the spy must be taken out before it is destroyed, but the code keeps that promise only when every assertion passes.

The fix is to tie the installation to the spy's lifetime. Its constructor installs it, and its destructor calls SndSetLowerEngineVoices(nullptr), which installs the stub again. I could turn the ASSERT into an EXPECT instead, but the next person to write an ASSERT there would bring the problem back. A separate guard class would also work, yet the spy has no use while it is not installed, so a second type gains nothing. Copying is deleted, because a destroyed copy would uninstall the spy that is still in use.

The order of destruction matters here. The test takes the global lock in an inner block, and today it restores the stub after that block, with the lock released. The spy is declared outside the block, so its destructor also runs after the lock is released. An early return unwinds in the same order: first the lock, then the spy. I keep the block so that this order stays easy to see.

Next come the bus volume sums. kPlain has -1 and kMixing has -2 as property 5, while the master has only property 0. SndBusCtxQueryValue(under, false) stops at kMixing and gives -3. SndBusCtxQueryValue(under, true) goes on to the master, which adds 0, and also gives -3. An implementation that ignored the second argument would satisfy both lines, so the pair does not test the argument at all.

I give the master a bus volume of -4 in the fixture and leave its property 0 at -3. The query with false still gives -3, and the query with true now has to give -7. If the flag were ignored, the second check would see -3 and fail. If property 0 were counted by mistake, the answer would be -10, so the protection that the old comment describes remains. The values -1, -2 and -4 also have a different sum for each combination, so a wrong total shows which buses were included.

The same value makes the null bus worth checking in both directions. The header says that a query without a bus gives the primary master bus's value when it goes all the way, and 0 otherwise. Today the test covers the 0 alone. With the old fixture the other answer would have been 0 as well, so a check on it would have proved little. With the new fixture it has to be -4, which cannot be confused with the default.

Setting the volume in the fixture affects the other tests that load this tree, so I consider what they read. They probably look at bus pointers, registered callbacks and the number of voices, not at levels. A sound routed through kUnder gets 4 dB quieter, to -7 dB of bus volume in total, which is far above the -50 dB threshold that the bank writer uses by default. I prefer this to building a second bank inside the accessor test, since the present tree already has the right shape.

The published value has a similar gap. After properties 30 and 31 are set to 10 and 20, the test publishes 50 and expects 20. That proves the upper limit only. Code that never read property 30 would still pass, because the earlier cases use the default lower limit of 0.

I replace that single call with three cases. 50 still has to become 20. 5 has to become 10, and since 5 is already above the default of 0, only property 30 can raise it; without that property the parameter would hold 5 and the check would fail. 15 has to stay 15, which rules out code that always answers with one of the limits. I also assert that both Put calls succeed, so that a failure to store a limit is reported there and not as a wrong clamp.

The callback test keeps what it hears in static members, and it sets only records back to 0. On a first run that is enough, because flags and config start at 0. If the tests are repeated in one process, flags and config still hold 6 and the stereo configuration from the run before. The checks for those values could then pass even if the meter callback never ran. Resetting all three members in one place fixes this, and a member added later has an obvious place to be reset.

With the members reset, I can also check which callback runs. kPlain has only a record callback, so a meter call on it has to return false and leave Heard::flags at 0. After the meter callback is registered again with 9, the present test reads the number back from the registry but never calls the callback. I call it and expect it to receive 9. After kPlain's callback is removed, invoking it has to return false and Heard::records has to stay at 3.

The mixer plug-in test needs the same care in its later steps. The comment says that no voice is told of the ignored change with stamp 4, yet the count is read only after the change with stamp 6, so a failure would point at the wrong step. I read it right after the ignored change too. I also check that the removal reached the same voice. The last accepted change has to store 0x9003 with its shareset flag cleared, and the voices have to be told a third time. Before that last read I set the local shareset to true, so that a getter that does not write it is noticed.

The new expectations follow from the header's description or from behaviour that the tests already rely on, so they should hold for the engine as it is. The one existing expectation whose number changes is the full sum, from -3 to -7, and it changes because the fixture's master now has a volume of its own. Before I call this finished, I want to run the suite once normally and once with repetition turned on. I also want to make the first mixer assertion fail on purpose and confirm that only that test is reported.

@@ -26,6 +26,12 @@
 
 // Counts the effect changes the lower engine is told of, per voice.
 struct EffectsSpy final : CSndLowerEngineVoices {
+  // The spy is installed for as long as it lives. A failed ASSERT leaves a test early, and the
+  // engine must not keep a pointer to a spy that is gone by then. Null installs the stub again.
+  EffectsSpy() { SndSetLowerEngineVoices(this); }
+  ~EffectsSpy() { SndSetLowerEngineVoices(nullptr); }
+  EffectsSpy(const EffectsSpy&) = delete;
+  EffectsSpy& operator=(const EffectsSpy&) = delete;
   // Commands still go to the stub, so voices behave as usual while the spy is installed and only
   // effect changes are recorded.
   SNDRESULT PostVoiceCommand(CSndPBI* v, uint32_t c) override { return SndLowerEngineStubInstance()->PostVoiceCommand(v, c); }
@@ -38,13 +44,14 @@
  protected:
   // Each bus is written after its parent. kMixing has a channel config and counts as a mix bus,
   // kPlain has none and does not. The sound is routed to kUnder, so a change on kPlain or above
-  // concerns its voice. The master's -3 is property 0, not the property 5 that the other two use,
-  // and must stay out of the sums read later.
+  // concerns its voice. Property 5 is the bus volume. The master, kMixing and kPlain set it to -4,
+  // -2 and -1, so a sum tells which of them went into it. The master's -3 is property 0, another
+  // volume, and must stay out of the sums read later.
   void SetUp() override {
     VoiceTest::SetUp();
     BankWriter w(kBank);
     BusBody master;
-    master.properties = {propF(0, -3.0f)};
+    master.properties = {propF(0, -3.0f), propF(5, -4.0f)};
     w.addBus(kMaster, master);
     BusBody mixing;
     mixing.parent = kMaster;
@@ -86,12 +93,14 @@
   EXPECT_TRUE(SndBusCtxIsAuxBus(aux));
   EXPECT_FALSE(SndBusCtxIsAuxBus(under));
   EXPECT_FALSE(SndBusCtxIsAuxBus(nullptr));
-  // Without the second argument the sum stops at the mix bus: -1 + -2 = -3. With it the walk goes
-  // on to the master, which adds 0; if the master's property 0 were counted, the answer would be
-  // -6.
+  // With false the sum stops at the mix bus: -1 + -2 = -3. With true the walk goes on to the
+  // master, whose -4 makes it -7; if the master's property 0 were counted too, the answer would be
+  // -10.
   EXPECT_NEAR(SndBusCtxQueryValue(under, false), -3.0f, 1e-4) << "the plain bus's -1 and the mixing bus's -2";
-  EXPECT_NEAR(SndBusCtxQueryValue(under, true), -3.0f, 1e-4) << "the master sets no bus volume";
+  EXPECT_NEAR(SndBusCtxQueryValue(under, true), -7.0f, 1e-4) << "the master's -4 comes on top";
+  // A null bus has no volume of its own. All the way up it answers with the primary master bus.
   EXPECT_EQ(SndBusCtxQueryValue(nullptr, false), 0.0f);
+  EXPECT_NEAR(SndBusCtxQueryValue(nullptr, true), -4.0f, 1e-4) << "the primary master bus";
   // Starts as true so that the check below proves the call writes the flag even for a null bus.
   bool bypassed = true;
   EXPECT_EQ(SndBusCtxGetEffect(nullptr, 0, &bypassed), 0u);
@@ -104,10 +113,8 @@
   Post("play");
   auto voices = Voices();
   ASSERT_EQ(voices.size(), 1u);
+  // The spy outlives the block below, so the lock is released before the stub comes back.
   EffectsSpy spy;
-  // The spy lives on this test's stack, so it has to be taken out again at the end, before it is
-  // destroyed.
-  SndSetLowerEngineVoices(&spy);
   {
     CSndScopedLock hold(SndGlobalLock());
     CSndBusNode* plain = Bus(kPlain);
@@ -123,18 +130,24 @@
     bool shareset = false;
     EXPECT_EQ(SndBusCtxGetMixerPlugin(plain, &shareset), 0x9001u) << "an older change is ignored";
     EXPECT_TRUE(shareset);
+    EXPECT_EQ(spy.told.size(), 1u) << "nobody hears of an ignored change";
     // Stamp 6 is newer and accepted, but the plug-in and the flag are the same as before, so the
     // voices are not told a second time.
     SndBusSetMixerPlugin(plain, 0x9001, true, 6);
     EXPECT_EQ(spy.told.size(), 1u) << "the same plug-in again changes nothing";
     SndBusSetMixerPlugin(plain, 0, false, 7);
     EXPECT_FALSE(SndBusCtxHasMixerPlugin(plain));
-    EXPECT_EQ(spy.told.size(), 2u);
+    ASSERT_EQ(spy.told.size(), 2u);
+    EXPECT_EQ(spy.told.back(), voices[0]) << "the same voice heard of the removal";
     // Stamp 1 is below the 7 of the removal and would be ignored if that stamp had been kept.
-    SndBusSetMixerPlugin(plain, 0x9003, false, 1);
+    ASSERT_EQ(SndBusSetMixerPlugin(plain, 0x9003, false, 1), SND_Success);
     EXPECT_TRUE(SndBusCtxHasMixerPlugin(plain)) << "removing it forgot the stamp";
-  }
-  SndSetLowerEngineVoices(nullptr);
+    // Starts as true so that the check below proves the call writes the flag.
+    shareset = true;
+    EXPECT_EQ(SndBusCtxGetMixerPlugin(plain, &shareset), 0x9003u);
+    EXPECT_FALSE(shareset) << "the new plug-in is no shareset";
+    EXPECT_EQ(spy.told.size(), 3u) << "the voice heard of the new plug-in";
+  }
 }
 
 TEST_F(BusContextTest, PublishedValueIsClamped) {
@@ -157,22 +170,32 @@
     EXPECT_EQ(g_snd.rtpc->GetValue(param, SndRTPCKey()), k.expected) << k.value;
   }
   const float lo = 10.0f, hi = 20.0f;
-  SndPropBundle::Put(&plain->props, 30, &lo, 4);
-  SndPropBundle::Put(&plain->props, 31, &hi, 4);
-  SndBusPublishValueToGameParameter(plain, 50.0f);
-  EXPECT_EQ(g_snd.rtpc->GetValue(param, SndRTPCKey()), 20.0f);
+  ASSERT_EQ(SndPropBundle::Put(&plain->props, 30, &lo, 4), SND_Success);
+  ASSERT_EQ(SndPropBundle::Put(&plain->props, 31, &hi, 4), SND_Success);
+  // 5 is above the default limit of 0, so only property 30 can raise it to 10. 15 lies between the
+  // new limits and has to come through unchanged.
+  for (const Case& k : {Case{50.0f, 20.0f}, Case{5.0f, 10.0f}, Case{15.0f, 15.0f}}) {
+    SndBusPublishValueToGameParameter(plain, k.value);
+    EXPECT_EQ(g_snd.rtpc->GetValue(param, SndRTPCKey()), k.expected) << k.value << " with limits 10 and 20";
+  }
 }
 
 // The callbacks are lambdas without captures, so what they hear has to go to static members. These
-// outlive a test, which is why the record count is set to 0 before use.
+// outlive a test, and the tests may be repeated in one process, which is why all of them are set
+// to 0 before use.
 struct Heard {
   static inline int records = 0;
   static inline uint32_t flags = 0;
   static inline SndChannelConfig config = 0;
+  static void Reset() {
+    records = 0;
+    flags = 0;
+    config = 0;
+  }
 };
 
 TEST_F(BusContextTest, CallbackRegistry) {
-  Heard::records = 0;
+  Heard::Reset();
   auto onRecord = [](SndBusCallbackRecord* r) { Heard::records += int(r->uReserved0); };
   auto onMeter = [](SND::ISndPluginMeter*, SndChannelConfig c, uint32_t f) {
     Heard::config = c;
@@ -188,6 +211,9 @@
   EXPECT_TRUE(SndBusCallbackRegistryInvoke(kPlain, &three));
   EXPECT_EQ(Heard::records, 3);
   EXPECT_FALSE(SndBusCallbackRegistryInvoke(kMixing, &three)) << "that bus has a meter callback only";
+  EXPECT_FALSE(SndBusCallbackRegistryInvokeWithFlags(kPlain, nullptr, SND_CHANNEL_CONFIG_STEREO))
+      << "that bus has a record callback only";
+  EXPECT_EQ(Heard::flags, 0u) << "no meter callback ran yet";
   EXPECT_TRUE(SndBusCallbackRegistryInvokeWithFlags(kMixing, nullptr, SND_CHANNEL_CONFIG_STEREO));
   EXPECT_EQ(Heard::flags, 6u);
   EXPECT_EQ(Heard::config, SND_CHANNEL_CONFIG_STEREO);
@@ -196,7 +222,13 @@
   // Registering again replaces the flags and does not merge them: 6 and 9 combined would read 15.
   SndBusCallbackRegistrySetMeter(kMixing, onMeter, 9);
   EXPECT_EQ(SndBusCallbackRegistryGetFlags(kMixing), 9u) << "replaced";
+  // The callback itself has to receive the new flags as well.
+  EXPECT_TRUE(SndBusCallbackRegistryInvokeWithFlags(kMixing, nullptr, SND_CHANNEL_CONFIG_STEREO));
+  EXPECT_EQ(Heard::flags, 9u);
   SndBusCallbackRegistrySet(kPlain, nullptr);
+  // Once removed, the callback adds nothing to the 3 it heard before.
+  EXPECT_FALSE(SndBusCallbackRegistryInvoke(kPlain, &three));
+  EXPECT_EQ(Heard::records, 3);
   EXPECT_FALSE(SndBusCallbackRegistryHasCallback(kPlain));
   EXPECT_TRUE(SndBusCallbackRegistryHasCallback(kMixing));
 }
